The settings file tests search the whole saved text for single lines, so they cannot tell which section a key stands in, or whether the file holds it twice. A save that puts a key under the wrong header, or leaves an old value beside the new one, can pass. The checks on saved settings should also pin section, key and value for a representative set of keys. They should cover a fresh save, a save of a loaded record, a save over an earlier file and the export without a trace. Foreign sections should keep exactly their own keys, and present checks stay.

The tests for written settings read the file back as one string and call `find` on it. In `WrittenSettingsReadBack` the loop looks for lines such as "Find_New_Events=1\r\n" or "Limit_Link_Length=20000000\r\n" and is satisfied wherever they stand. Only the first entry of the loop includes a header together with its keys, so `[Setting]` is tied to `Start_value` and `Stop_value` alone.

That matters because these files are private-profile files, where a key means something only together with its section. A reader that asks for a limit in `[Trace_Check_Parameter]` does not see the same key under `[Setting]`. A plain text search drops this half of the format.

Loading the file into a second record catches part of this, but not all of it. If the save and the load agree on a wrong section, the fields still compare equal, although files saved earlier would no longer be understood. A check of the file itself is the place to notice that.

Repetition is the second gap. In `RewriteKeepsForeignKeysAndReplacesItsOwnSections` the text must contain "Refractive_info0_Start_index=0\r\nStart_value=0\r\n". Suppose a save writes that pair and leaves "Start_value=9" further down in `[Setting]`. The search still finds the pair, and nothing there asks about the leftover line.

I therefore want a small reader in the test file that takes the text apart by section. `IniText` keeps the headers in file order, each with its keys and values. `Value` returns the value of a key in a named section, "<missing>" when the key is absent there, and "<repeated>" when it stands there more than once. Both markers appear directly in a failed `EXPECT_EQ`, so the message says what went wrong.

Two inputs show the difference. For a file whose only "Find_New_Events=1" stands under `[Setting]`, the present search returns a position and passes, while `Value("Trace_Check_Parameter", "Find_New_Events")` gives "<missing>", which is not "1". For a `[Setting]` section with "Start_value=0" and a later "Start_value=9", the present search passes again, while `Value("Setting", "Start_value")` gives "<repeated>", which is not "0".

I could instead make the searched strings longer, so that each begins with its header. That would fix the order of all keys between the header and the one I care about, and the tests would break when a harmless key is added. I could also use `CSettingsFile` itself as the reader, but then the code under test would judge its own output. An independent reader of about fifty lines avoids both problems.

The reader has to be tolerant where the tests have no opinion. It strips a trailing "\r", so both line ends are accepted, and it skips blank lines and lines that begin with ";". Because it is blind to line ends, the existing loop over raw lines has to stay: it pins "\r\n" and the order of the first keys. The new checks stand beside it and replace nothing.

A header that occurs twice needs thought as well. `Keys` joins the keys under all headers of the same name, so a key split over two `[Setting]` headers shows up as repeated. `ExpectKeys` also requires the section's `Count` to be 1, because a private-profile reader probably stops at the first header and would miss what stands under the second.

For the full record I list only keys whose section and unit I am sure of. 2500 becomes "250" for the reflective threshold, while the non-reflective 150 stays "150". The front connector threshold stays in the raw line list alone, since I would still have to confirm its section. The same table then serves a second time: the loaded record is saved to another path and has to give the same listed keys. That holds the two directions together, because a field that loads correctly but is written differently afterwards fails there.

Saving over an earlier save deserves a test of its own. I save three refractive sections, then end the list after the first, change the stop value from 20000000 to 10000000 and save over the same file. The result is compared with a save of the same record into a new file. Keys of sections 1 and 2 left behind would show as a difference, and so would a second `Stop_value`. I compare through `BySection`, a map, because the order of the sections in a rewritten file is not something I want to fix here.

Foreign sections get a sharper check too. `EachSaveReplacesTheFileOnce` tests that the file still begins with "[Other]\r\nkept=1\r\n". A save that appended its own keys straight behind that prefix, without a header, would pass, since the prefix is intact. Asking that `Keys("Other")` is exactly the single pair `kept` and "1" closes this, for the landmark file as well, because the check needs no knowledge of that file's own section name. The rewrite test gets the same check with `x` and "1".

The export without a trace currently looks at nothing in the file between `OTDRSaveSettings` and `OTDRLoadSettings`. There the parameters come from the caller's structures rather than from a record the test filled, so I check the file before it is loaded. The values follow from the inputs: a stop value of 40000000, a total link loss of 9000, and `SortFor` 1 as the key value "1".

None of this touches the library, so what has to hold is that the tests pass with the program as it stands. I take the expected values from the conversions that the tests already establish and leave out words I would have to guess, such as the one for optimization 2. The file also uses `std::vector` without including `<vector>` itself. The new code leans on it and on `std::pair`, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/handles.h"
 #include "core/settings_file.h"
@@ -28,6 +30,84 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// A settings file taken apart by section. It tells in which section a key stands and how often,
+// which a search in the whole text cannot. Both line ends are accepted, and blank lines and
+// comment lines are skipped, so the tests of the line ends have to look at the text itself.
+class IniText {
+ public:
+  explicit IniText(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == ';') continue;
+      if (line[0] == '[') {
+        sections_.push_back({line.substr(1, line.find(']') - 1), {}});
+        continue;
+      }
+      // Keys in front of the first header are kept under an empty section name.
+      if (sections_.empty()) sections_.push_back({"", {}});
+      size_t eq = line.find('=');
+      std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+      sections_.back().keys.emplace_back(line.substr(0, eq), value);
+    }
+  }
+
+  // How many headers of this name the file has.
+  int Count(const std::string& section) const {
+    int n = 0;
+    for (const Section& s : sections_)
+      if (s.name == section) ++n;
+    return n;
+  }
+  // The keys under all headers of this name, in file order.
+  KeyList Keys(const std::string& section) const {
+    KeyList all;
+    for (const Section& s : sections_)
+      if (s.name == section) all.insert(all.end(), s.keys.begin(), s.keys.end());
+    return all;
+  }
+  // The value of a key that stands once in the section; otherwise "<missing>" or "<repeated>".
+  std::string Value(const std::string& section, const std::string& key) const {
+    std::string found = "<missing>";
+    for (const auto& [k, v] : Keys(section)) {
+      if (k != key) continue;
+      if (found != "<missing>") return "<repeated>";
+      found = v;
+    }
+    return found;
+  }
+  // The whole content without the order of the sections, to compare two files.
+  std::map<std::string, KeyList> BySection() const {
+    std::map<std::string, KeyList> all;
+    for (const Section& s : sections_) all[s.name] = Keys(s.name);
+    return all;
+  }
+
+ private:
+  struct Section {
+    std::string name;
+    KeyList keys;
+  };
+  std::vector<Section> sections_;
+};
+
+struct ExpectedKey {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Each listed key has to stand exactly once in its section, and the section once in the file.
+void ExpectKeys(const IniText& file, const std::vector<ExpectedKey>& expected) {
+  for (const ExpectedKey& e : expected) {
+    EXPECT_EQ(file.Count(e.section), 1) << "[" << e.section << "]";
+    EXPECT_EQ(file.Value(e.section, e.key), e.value) << "[" << e.section << "] " << e.key;
+  }
 }
 
 // Gives a test its own temporary folder, a path in it where no file exists yet, and a fresh trace.
@@ -60,6 +140,8 @@
   void Write(const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The file at `path` as it is now, taken apart by section.
+  IniText Parsed() const { return IniText(ReadAll(path)); }
   int16_t Load(TraceRecord* r) {
     // CSettingsFile is not told which record to work on; the binding makes `r` the current one. It
     // has to stay in scope until the call has returned.
@@ -94,10 +176,10 @@
   return text;
 }
 
-// Saves a filled record, checks the text of selected lines, then loads the file into a second
-// record and compares the fields. The text holds other units and words than the record: a
-// reflective threshold of 2500 is written as 250, AutoMeas 1 as "manual" and Optimization 3 as
-// "dynamic".
+// Saves a filled record, checks the text of selected lines and the sections of selected keys, then
+// loads the file into a second record, compares the fields and saves that record in its turn. The
+// text holds other units and words than the record: a reflective threshold of 2500 is written as
+// 250, AutoMeas 1 as "manual" and Optimization 3 as "dynamic".
 TEST_F(Settings, WrittenSettingsReadBack) {
   ParameterBlock& w = record->WorkingParameters;
   w.StartValue = 0;
@@ -144,6 +226,36 @@
                            "Find_New_Events=1\r\n", "Limit_Link_Length=20000000\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(text.find("Refractive_info2"), std::string::npos);
+
+  // The lines above may stand anywhere in the text. A key counts only in its own section, so the
+  // section is checked here along with the value.
+  const std::vector<ExpectedKey> expected = {
+      {"Setting", "Start_value", "0"},
+      {"Setting", "Stop_value", "20000000"},
+      {"Setting", "Pulse_width", "100"},
+      {"Setting", "Wave_length", "1550"},
+      {"Setting", "Averaging_period", "30"},
+      {"Setting", "Measurement_state", "refresh"},
+      {"Setting", "Auto_measurement", "manual"},
+      {"Setting", "Optimization", "dynamic"},
+      {"Setting", "Threshold_Reflective_Events", "250"},
+      {"Setting", "Threshold_Non_Reflective_Events", "150"},
+      {"RefractiveInfo_1550", "Refractive_info0_Start_index", "0"},
+      {"RefractiveInfo_1550", "Refractive_info0_Refractive_index", "146800"},
+      {"RefractiveInfo_1550", "Refractive_info0_Scatter_coefficient", "48400"},
+      {"RefractiveInfo_1550", "Refractive_info1_Start_index", "5000"},
+      {"RefractiveInfo_1550", "Refractive_info1_Start_position", "10000000"},
+      {"RefractiveInfo_1550", "Refractive_info1_Refractive_index", "147000"},
+      {"RefractiveInfo_1550", "Refractive_info1_Scatter_coefficient", "50000"},
+      {"Trace_Check_Parameter", "Limit_Non_Reflective_Events", "400"},
+      {"Trace_Check_Parameter", "Limit_Reflective_Events", "3500"},
+      {"Trace_Check_Parameter", "Limit_Total_Link_Loss", "12000"},
+      {"Trace_Check_Parameter", "Limit_Attenuation", "350"},
+      {"Trace_Check_Parameter", "Limit_Link_Length", "20000000"},
+      {"Trace_Check_Parameter", "Sort_PassFailTable_For", "1"},
+      {"Trace_Check_Parameter", "Find_New_Events", "1"},
+  };
+  ExpectKeys(Parsed(), expected);
 
   TraceRecord* other;
   NewTrace(&other);
@@ -183,6 +295,11 @@
   EXPECT_EQ(o.TestBits, 0x20000000u);
   // The element's own block is left to the caller.
   EXPECT_EQ(other->Element.Parameters.StopValue, 0);
+
+  // What was loaded is written again as the same keys, here into a file of its own.
+  path = dir + "/b.set";
+  ASSERT_EQ(Save(other), 0);
+  ExpectKeys(Parsed(), expected);
 }
 
 // Puts one key at a time into an otherwise valid file and checks the field it ends up in. The
@@ -423,6 +540,43 @@
   EXPECT_NE(text.find("[Other]\r\nx=1\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Refractive_info3"), std::string::npos);
   EXPECT_EQ(text.find("Old_key"), std::string::npos);
+  // The searches above would also pass with the old Start_value=9 left further down, or with keys
+  // of the save behind x=1.
+  IniText file(text);
+  ExpectKeys(file, {{"Setting", "Refractive_info0_Start_index", "0"},
+                    {"Setting", "Start_value", "0"},
+                    {"Setting", "Wave_length", "1310"}});
+  EXPECT_EQ(file.Keys("Other"), (KeyList{{"x", "1"}}));
+}
+
+// A save over an earlier save of the same wavelength has to leave what a save into a new file
+// gives: no key twice, and nothing of the refractive sections that the record no longer has.
+TEST_F(Settings, SaveOverAnEarlierSaveEqualsASaveIntoANewFile) {
+  ParameterBlock& w = record->WorkingParameters;
+  w.StopValue = 20000000;
+  w.WaveLength = 1550;
+  w.Sections[0] = RefractiveSection{0, 0, 146800, 48400, 2000000};
+  w.Sections[1] = RefractiveSection{5000, 10000000, 147000, 50000, 2000000};
+  w.Sections[2] = RefractiveSection{9000, 18000000, 146500, 50000, 2000000};
+  w.Sections[3].StartIndex = kSectionEnd;
+  ASSERT_EQ(Save(record), 0);
+  // The longer list has to be in the file first, or its absence later would prove nothing.
+  ExpectKeys(Parsed(), {{"Setting", "Stop_value", "20000000"},
+                        {"RefractiveInfo_1550", "Refractive_info1_Start_index", "5000"},
+                        {"RefractiveInfo_1550", "Refractive_info2_Start_index", "9000"}});
+
+  w.StopValue = 10000000;
+  w.Sections[1].StartIndex = kSectionEnd;
+  ASSERT_EQ(Save(record), 0);
+  IniText over = Parsed();
+  ExpectKeys(over, {{"Setting", "Stop_value", "10000000"},
+                    {"RefractiveInfo_1550", "Refractive_info0_Refractive_index", "146800"}});
+  EXPECT_EQ(over.Value("RefractiveInfo_1550", "Refractive_info1_Start_index"), "<missing>");
+  EXPECT_EQ(over.Value("RefractiveInfo_1550", "Refractive_info2_Start_index"), "<missing>");
+
+  path = dir + "/b.set";
+  ASSERT_EQ(Save(record), 0);
+  EXPECT_EQ(over.BySection(), Parsed().BySection());
 }
 
 TEST_F(Settings, UnwritablePathIsReported) {
@@ -497,6 +651,8 @@
     // rfind with position 0 tests for a prefix: the foreign section has to stay at the head of the
     // file.
     EXPECT_EQ(ReadAll(path).rfind("[Other]\r\nkept=1\r\n", 0), 0u);
+    // The prefix would also be there if the save put keys of its own under the foreign header.
+    EXPECT_EQ(Parsed().Keys("Other"), (KeyList{{"kept", "1"}}));
   }
 }
 
@@ -549,6 +705,22 @@
   limits.FindNewEvents = 1;
   limits.SortFor = 1;
   ASSERT_EQ(OTDRSaveSettings(&p, &limits, path.c_str()), 0);
+  // The file is checked before it is loaded, since a save and a load that share a mistake would
+  // still agree with each other.
+  ExpectKeys(Parsed(), {{"Setting", "Start_value", "0"},
+                        {"Setting", "Stop_value", "40000000"},
+                        {"Setting", "Pulse_width", "1000"},
+                        {"Setting", "Wave_length", "1550"},
+                        {"Setting", "Averaging_period", "60"},
+                        {"Setting", "Threshold_Reflective_Events", "200"},
+                        {"Setting", "Threshold_Non_Reflective_Events", "100"},
+                        {"RefractiveInfo_1550", "Refractive_info0_Refractive_index", "146800"},
+                        {"RefractiveInfo_1550", "Refractive_info0_Scatter_coefficient", "48400"},
+                        {"Trace_Check_Parameter", "Limit_Non_Reflective_Events", "300"},
+                        {"Trace_Check_Parameter", "Limit_Total_Link_Loss", "9000"},
+                        {"Trace_Check_Parameter", "Limit_Link_Length", "40000000"},
+                        {"Trace_Check_Parameter", "Sort_PassFailTable_For", "1"},
+                        {"Trace_Check_Parameter", "Find_New_Events", "1"}});
   EXPECT_EQ(HandleCount(), handles);
   ASSERT_EQ(OTDRLoadSettings(&out, path.c_str()), 0);
   EXPECT_EQ(HandleCount(), handles);
